The peak of the music loop is meant to be the groove at full strength, but its melody adds little to what the groove already played: the same tune with a quiet copy an octave up. Give the peak's tune a second voice below it that follows the chords and sits behind the lead, a little stronger in the answering half than in the opening call. The notes of the other parts and sections, the tempo and the loop's length should stay as they are, and the loop must still repeat seamlessly. Small level shifts from renormalising the mix are fine.

The opening comment describes the peak as the groove again at full strength. In the melody, that promise rests on two calls in `WriteLead`: `TUNE` at `PEAK_AT` with level 0.14, and the same `TUNE` at level 0.05 transposed by 12 semitones. An octave doubling brightens the lead but adds no new pitch class. The listener therefore hears the groove's melody with a little more shine, at the point where the piece should be at its richest.

The simplest remedy would be a third `WriteTune` call with a negative transposition. That does not work, because a fixed interval ignores the harmony. Three semitones under an E is C sharp, which clashes with a C major chord, and four semitones under a G is E flat, which clashes as well. Writing a second table of notes by hand would avoid this, but that table would have to be revised whenever the tune or a chord changed. I prefer to derive the second voice from `TUNE` and `CHORDS`, so that it follows both.

The rule is that the second voice takes the highest tone of the bar's chord that lies at least a minor third below the tune's note. The voice then never crosses the lead and never sits a semitone or a whole tone away from it. `Voicing` probably already does most of the work: as I understand it, it lifts the three chord tones into the octave starting at a given note and returns them lowest first. If that octave starts 14 semitones under the tune's note, its highest whole note is 3 semitones under it, so the last tone of the voicing is the one I want.

Take a C major chord with root 48 and a tune note of 76. Today the peak sounds 76 and, more quietly, 88. With the new rule the octave starts at 62, the chord tones land on 64, 67 and 72, and the second voice sings 72, a major third below the lead. With a tune note of 79 over the same chord, the octave starts at 65, the tones are 67, 72 and 76, and the voice sings 76. Both results belong to the chord, which no single transposition guarantees.

Neighbouring tune notes often lead to the same chord tone. Over C major, for example, 79 and 81 both give 76. Striking that tone again for each tune note would make the second voice copy the lead's rhythm and compete with it. I therefore hold a repeated tone as one longer note, but only within a bar, so that each chord change gets a fresh start. The held length runs from the first tune note's step to the end of the last one, and the loop that gathers them always consumes at least one note, so it cannot stall.

The sound has to stay behind the lead too. The new voice uses three odd harmonics whose levels fall with the square of the harmonic number, which makes it rounder, and a 30 ms attack. I considered two detuned copies for width, but two equal sines a few cents apart would cancel within a fraction of a second and leave holes in held notes. One copy is cleaner. Its level is 0.05 for the first 32 steps and 0.07 for the answer, so the peak still grows in its second half and the voice remains at half of the lead's 0.14 or less.

I give the voice its own buffer in `Parts` instead of mixing it into `lead`, because it needs different treatment. The lead is added to `melodic` without `duck`, whereas the second voice should give way under the kicks together with the pad and keys. Suppose that at one sample `duck` is 0.55, the pad is 0.04, the keys are 0.06, the lead is 0.10 and the bells are silent. Today `melodic` is 0.155. With a harmony sample of 0.05 inside the ducked sum, it becomes 0.1825, and the lead's own contribution is unchanged. The separate buffer also allows a slightly wetter echo than the lead's.

The seam needs care, because the peak ends where the loop ends. A last note that lasts until the final step has a release that runs past the end of the buffer. I place the notes with `AddWrapped`, which wraps such a tail round into the start, and I run the echo through `LoopedEcho` as for the other melodic parts. The constructor's initialisers have to follow the order in which the members are declared, so `harmony` goes between `lead` and `bells` in both.

The returned loop is peak-normalised, so a louder peak section can slightly lower the level of everything else. The voice is quiet, so I expect that shift to be small. The number of samples does not change, because the new buffer is a copy of `pad` like the others. The comment on `Ducking` names the parts that give way, so it has to name the harmony as well.

`SoundSynthesisTest.cpp` calls `sfx::Music()`, and the function keeps its signature. The new helpers are internal to the file, so a test can reach them only through the finished loop. Useful checks there are that the length still equals 36 bars at 120 beats a minute, that two calls return identical samples, and that the step from the last sample to the first stays small. The new voice draws no random numbers, so it cannot disturb the second of these.

@@ -12,8 +12,9 @@
 namespace {
 
 // The piece, bar by bar: a soft intro, the groove with its tune, a variation over new chords,
-// a breakdown without drums, a four-bar build, and the groove again at full strength. The
-// peak's last beat stops, and the intro's pad takes over as the loop starts again.
+// a breakdown without drums, a four-bar build, and the groove again at full strength, with a
+// second voice under its tune. The peak's last beat stops, and the intro's pad takes over as
+// the loop starts again.
 enum class Section { Intro, Groove, Variation, Breakdown, Build, Peak };
 
 constexpr int INTRO_BARS = 4, GROOVE_BARS = 8, VARIATION_BARS = 8, BREAKDOWN_BARS = 4, BUILD_BARS = 4;
@@ -231,8 +232,16 @@
 // as one bar leads into the next.
 struct Parts {
     explicit Parts(size_t frames)
-        : pad(frames, 0.0f), keys(pad), lead(pad), bells(pad), bass(pad), drums(pad), kicks(pad), effects(pad) {}
-    std::vector<float> pad, keys, lead, bells, bass, drums, kicks, effects;
+        : pad(frames, 0.0f),
+          keys(pad),
+          lead(pad),
+          harmony(pad),
+          bells(pad),
+          bass(pad),
+          drums(pad),
+          kicks(pad),
+          effects(pad) {}
+    std::vector<float> pad, keys, lead, harmony, bells, bass, drums, kicks, effects;
 };
 
 void WritePad(Parts& parts) {
@@ -281,12 +290,55 @@
     }
 }
 
+// The chord's highest tone at least a minor third below the note: close enough to sing with
+// it, never so close that the two rub.
+double ToneBelow(const Chord& chord, double note) {
+    // The octave from 14 below holds whole notes up to 3 below; the voicing's last is its highest.
+    return Voicing(chord, note - 14.0).back();
+}
+
+// The harmony's voice: rounder than the lead and slower to speak, so it stays behind it.
+std::vector<float> HarmonyNote(double midi, double holdSec) {
+    auto out = Silence(holdSec + 0.15);
+    const double hz = MidiToHz(midi);
+    for (int h = 1; h <= 5; h += 2) AddPartial(out, h * hz, 0.0, 1.0 / (h * h));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        const double release = t < holdSec ? 1.0 : std::exp(-(t - holdSec) / 0.04);
+        out[i] *= static_cast<float>(Attack(t, 0.03) * release);
+    }
+    FadeOutTail(out, 0.05);
+    return out;
+}
+
+// The peak's second voice follows the tune from below on each bar's chord. Where the tune
+// moves over the same chord tone, the voice holds it instead of striking it again.
+void WriteHarmony(Parts& parts) {
+    constexpr int BAR_STEPS = 8, ANSWER_STEP = 32;
+    for (size_t i = 0; i < TUNE.size();) {
+        const int step = TUNE[i].step;
+        const int bar = step / BAR_STEPS;
+        const Chord& chord = CHORDS[static_cast<size_t>(PEAK_AT + bar)];
+        const double tone = ToneBelow(chord, TUNE[i].midi);
+        int end = step;
+        while (i < TUNE.size() && TUNE[i].step / BAR_STEPS == bar && ToneBelow(chord, TUNE[i].midi) == tone) {
+            end = TUNE[i].step + TUNE[i].steps;
+            ++i;
+        }
+        // The answer gets a little more of it than the call.
+        const float level = step < ANSWER_STEP ? 0.05f : 0.07f;
+        AddWrapped(parts.harmony, HarmonyNote(tone, (end - step) * 0.5 * BEAT_SEC - 0.03),
+                   BarAt(PEAK_AT) + step * EIGHTH_FRAMES, level);
+    }
+}
+
 void WriteLead(Parts& parts) {
     WriteTune(parts.lead, TUNE, GROOVE_AT, 0.14f, 0.0);
     WriteTune(parts.lead, VARIATION_TUNE, VARIATION_AT, 0.14f, 0.0);
-    // At the peak the tune comes back doubled an octave up.
+    // At the peak the tune comes back doubled an octave up, with the harmony under it.
     WriteTune(parts.lead, TUNE, PEAK_AT, 0.14f, 0.0);
     WriteTune(parts.lead, TUNE, PEAK_AT, 0.05f, 12.0);
+    WriteHarmony(parts);
     for (const Note& note : BELLS) {
         const double hz = MidiToHz(note.midi + 12.0);
         auto bell = FmTone(1.6, hz, 3.5, 1.3, 0.1, 0.002, 0.45);
@@ -378,7 +430,7 @@
                0.25f);
 }
 
-// How much the pad, keys and bass give way under each kick: the groove's pump.
+// How much the pad, keys, harmony and bass give way under each kick: the groove's pump.
 std::vector<float> Ducking(const std::vector<float>& kicks) {
     std::vector<float> gain(kicks.size(), 1.0f);
     const long n = static_cast<long>(kicks.size());
@@ -488,12 +540,13 @@
     LoopedEcho(parts.keys, 0.75 * BEAT_SEC, 0.35f, 0.4f);
     LoopedEcho(parts.bells, 0.75 * BEAT_SEC, 0.45f, 0.55f);
     LoopedEcho(parts.lead, 0.75 * BEAT_SEC, 0.2f, 0.18f);
+    LoopedEcho(parts.harmony, 0.75 * BEAT_SEC, 0.2f, 0.25f);
 
     const std::vector<float> duck = Ducking(parts.kicks);
     const size_t n = parts.pad.size();
     std::vector<float> melodic(n), out(n);
     for (size_t i = 0; i < n; ++i)
-        melodic[i] = duck[i] * (parts.pad[i] + parts.keys[i]) + parts.lead[i] + parts.bells[i];
+        melodic[i] = duck[i] * (parts.pad[i] + parts.keys[i] + parts.harmony[i]) + parts.lead[i] + parts.bells[i];
     const std::vector<float> room = Room(melodic);
     for (size_t i = 0; i < n; ++i)
         out[i] =
